The scores of an alarmed agent are hard to follow and to change. Melee and foot shooting are scored as if he stood on the ground and corrected later when he rides, and the orders rule then cancels a charge that another rule has already scored. These corrections hold only while the rules run in one order.

Each of these scores should be settled in one place, with today's scores and random draws unchanged. One result should differ: a crouched commander whose own division is ordered to follow him is now sent to an unset position, and should keep his own.

An alarmed agent is scored in two passes. score_enemies fills in melee, both kinds of shooting and the charge, and score_orders then adds what the division's orders call for. Both passes also correct scores that are already written, and that is what makes them hard to read. To know what a rider's melee score is, I have to read the clamp, the unarmed factor and then the block near the end of score_enemies that sets it to 0.

The corrections depend on order, and the comments say so. One of them states that the mounted block must follow the rules above it. Another says that score_orders runs after score_enemies because it can cancel the charge score written there. Anyone who moves a rule, or adds a factor after the mounted block, changes results without touching the arithmetic. The charge is the worst case, because score_charge gives no hint that a hold or follow order may discard its score.

The same style leaves a real gap in the crouching rule. That rule raises kBehaviorGoToPosition to kCrouchHoldScore for the hold, follow and stand orders, and trusts an earlier branch to have stored a position. Under kOrderFollow the first branch excludes the agent whose id equals last_commander, and the second branch handles only kOrderStand. A crouched commander who is followed by his own division therefore gets a score of 100 with a position that no rule has written.

A concrete case shows it. Say this commander stands at x 200, y 150, is crouching, and his division has kOrderFollow with his own id as last_commander. Today the score is 100 and the position is whatever BehaviorScores initialises it to, which is probably the world origin. A score of 100 is far above the formation pull, which never exceeds 5, so he is probably sent across the map. With the new rule the score is still 100, but the position is x 200, y 150, so he holds his ground.

I choose his own position because the stand order already uses it for an agent with no other place to be. Dropping the score for him would also avoid the unset position. However, it would take away the strong hold that crouching gives under all three orders, and that is a larger change than the gap calls for. His target for this behaviour stays at -1, as it is now, because only the stand order assigns one.

For the structure, I want each score to be computed by a function that returns its final value. get_melee_score returns 0 for a rider before any arithmetic. get_foot_shooting_score returns a rider's fifth early, after the ranged-class factor, and applies the later factors only on foot. get_horse_shooting_score returns 0 for an agent without a mount. score_enemies then only decides which of these apply and stores the results with their targets.

These functions need the same few facts, so I gather them in a small struct, AlarmedSituation. It holds the attacker, the live melee target or -1, the distance to that target, whether the agent is mounted, and whether an order gives him a place. This replaces the loose t and d parameters, and it lets score_charge know about the order. A simpler option is to keep the parameters and add two more, but every call would then carry a row of unnamed numbers and flags.

The charge needs care. It would be natural to skip the enemy list when an order holds the rider back, since the score is 0 anyway. But the loop draws a random number for each enemy, so skipping it would shift every later draw from the same generator, and it would also lose the target that is stored today. I therefore let the loop run and decide only at the end whether best or 0 is written. The condition is the present one: a place given by the order, a target, and a distance strictly above kChargeDistance.

For example, take a mounted and melee-armed agent under kOrderHold whose melee target is 25 m away. Today score_charge writes some positive value, and score_orders replaces it with 0. In the new form score_charge writes 0 itself and keeps the same target. With the target at exactly 10 m the comparison is false in both forms, and the charge score stands. When the enemy list is empty the charge is never scored, so losing the cancellation in score_orders changes nothing for a fresh score table.

The shooting arithmetic must keep its order of multiplication, because a different order may change the last bits of a float. An archer on foot, of the ranged class, who is 15 m from his target has a base of 15 / 30 = 0.5, and the class factor makes it 0.75. If an attacker on foot without a ranged weapon stands within 5 m, the result is 0.15. The new function multiplies in the same sequence. At most one of the two shooting functions draws a random number for a given agent, so the split does not reorder any draws either.

In score_orders, the score for going to a position is now chosen together with the position. A crouched agent gets kCrouchHoldScore in place of the pull or kStandScore, at the place his branch gives him. The follow branch still stores the leader's position even when the score is 0, so that field stays as it is today. The riding part changes only in where it reads the mount and the distance. An agent without a target still passes the 5 m dismount test, because the stand-by distance is 1000.

In score_alarmed_behaviors, collect_nearby_enemies and choose_melee_target still run before the check for a scripted destination, since I cannot rule out that choosing a target affects more than its return value. The situation is read only after that check. A scripted agent returns before the rules need his division record, and reading it earlier would add a lookup that his path does not make today.

The function signature and BehaviorScores stay as they are, so score_ai_behaviors and the existing test, which passes -1 as the attacker, need no change. The helpers remain in the anonymous namespace. Some comments describe the old order of the rules or the old parameter names, so I rewrite those along with the code they explain.

A test should pin down the crouched commander first: score 100, his own position and target -1. Next I would check a rider under a hold order with the melee target just beyond 10 m and at exactly 10 m, including that the charge target is still filled in when the score is 0. A third case should fix the random seed and compare a rider's and a footman's full score tables with the values that the present rules give. That case guards the draw order, which is the easiest thing to break here.

@@ -2,6 +2,8 @@
 // near enemy calls for melee, a bow for shooting (less so with an enemy
 // at arm's length), a horse for a charge at the enemy ahead, orders for
 // going to the division's place, mounting or dismounting.
+// For an alarmed agent each score is settled by one rule, which knows of his
+// mount and his orders; no rule corrects a score that another one wrote.
 
 #include "mission/ai/ai_behavior_scores.h"
 
@@ -105,6 +107,36 @@
     return kind && kind->is_ranged_weapon();
 }
 
+bool is_horse_archer(const Agent& agent) { return agent.has_mount() && wields_ranged_weapon(agent); }
+
+// What several rules for an alarmed agent ask, read once per selection.
+struct AlarmedSituation {
+    int32_t attacker = -1;  // the agent that last hurt this one, -1 none
+    int32_t target = -1;    // the live melee target, -1 none
+    // Without a target a large stand-by value, which also lets an order to dismount pass its 5 m test.
+    float target_distance = kNoTargetDistance;
+    bool mounted = false;
+    bool has_ordered_place = false;  // told to hold a place or to follow somebody else
+};
+
+AlarmedSituation read_situation(const Agent& agent, int32_t attacker, int32_t target)
+{
+    const Mission& m = *mission();
+    AlarmedSituation s;
+    s.attacker = attacker;
+    if (m.is_live_agent(target)) {
+        s.target = target;
+        s.target_distance = distance(m.get_agent(target).position, agent.position);
+    }
+    s.mounted = agent.has_mount();
+    // A commander whose division follows him is left out, otherwise he would be drawn towards
+    // himself.
+    const Division& division = agent.get_division_record();
+    s.has_ordered_place = division.movement_order == kOrderHold ||
+                          (division.movement_order == kOrderFollow && division.last_commander != agent.id());
+    return s;
+}
+
 // Writes score and position together but leaves the target at its default of -1; a rule that is
 // also about an agent must set the target itself.
 void set(BehaviorScores& scores, int32_t b, float value, const core::Vec4& at)
@@ -129,7 +161,7 @@
 
 // The best enemy of the list to charge at: near ones, few attackers,
 // straight ahead; a rider facing us is less inviting than one showing his back.
-void score_charge(Agent& agent, BehaviorScores& scores)
+void score_charge(Agent& agent, const AlarmedSituation& s, BehaviorScores& scores)
 {
     Mission& m = *mission();
     float best = kChargeStart;
@@ -164,95 +196,115 @@
             best_agent = entry.agent;
         }
     }
-    scores[kBehaviorChargeHorseback] = best;
+    // The test looks at the melee target's distance, not at the enemy chosen above: with that target
+    // beyond 10 m an ordered place outweighs any charge. The list is walked even then, so that an
+    // order does not change how many random numbers are drawn.
+    const bool held_back = s.has_ordered_place && s.target >= 0 && s.target_distance > kChargeDistance;
+    scores[kBehaviorChargeHorseback] = held_back ? 0.0f : best;
     scores.target[kBehaviorChargeHorseback] = best_agent;
 }
 
-// `t` may be -1 although the list has enemies; `d` is then 1000 m and melee sinks to 0.007. The
-// charge does not use `t`: score_charge picks its own enemy from the list.
-void score_enemies(Agent& agent, int32_t attacker, int32_t t, float d, BehaviorScores& scores)
-{
-    Mission& m = *mission();
-    const bool mounted = agent.has_mount();
-    const bool melee_armed = agent.has_usable_weapon(kWeaponMelee) || agent.has_usable_weapon(kWeaponPolearm);
+// Melee is for agents on foot. There may be no target although the list has enemies; the distance
+// is then 1000 m and melee sinks to 0.007.
+float get_melee_score(const AlarmedSituation& s, bool melee_armed)
+{
+    if (s.mounted)
+        return 0.0f;
     // At 7 m the score is 1, and from 1.4 m inward it stays at 5. The clamp also catches the
     // infinite quotient at distance 0.
-    scores[kBehaviorMelee] = std::clamp(kMeleeReach / d, 0.0f, kMeleeMaximum);
-    scores.target[kBehaviorMelee] = t;
-    if (!melee_armed)
-        scores[kBehaviorMelee] *= kUnarmedMelee;
-
+    const float score = std::clamp(kMeleeReach / s.target_distance, 0.0f, kMeleeMaximum);
+    return melee_armed ? score : score * kUnarmedMelee;
+}
+
+bool is_ranged_troop(const Agent& agent)
+{
+    const script::Troop* troop = script::find_troop(agent.troop);
+    return troop && (troop->flags & kTroopRangedClass) != 0;
+}
+
+// Whether the agent was last hurt by somebody on foot, without a ranged weapon in hand, who is
+// within 5 m of him.
+bool is_pressed(const Agent& agent, int32_t attacker)
+{
+    const Mission& m = *mission();
+    // `attacker` is -1 when nobody hurt the agent, so it is checked before its record is fetched.
+    if (!m.is_live_agent(attacker))
+        return false;
+    const Agent& a = m.get_agent(attacker);
+    return !a.has_mount() && !wields_ranged_weapon(a) && distance(a.position, agent.position) < kPressedDistance;
+}
+
+// Shooting on foot halves at 15 m. A rider gets a fifth of it and none of the later factors.
+float get_foot_shooting_score(const Agent& agent, const AlarmedSituation& s)
+{
+    float score = kRangedReach / (s.target_distance + kRangedReach);
+    if (is_ranged_troop(agent))
+        score *= kRangedClassFoot;
+    if (s.mounted)
+        return score * kMountedShooting;
+    if (is_pressed(agent, s.attacker))
+        score *= kPressedArcher;
+    // score_ai_behaviors clears ranged_failed right after scoring, so a failure suppresses
+    // shooting on foot for one selection only.
+    if (agent.ai.ranged_failed != 0)
+        score *= kHopelessShot;
+    // A factor of 1.2 to 2.2 for an agent already using a ranged weapon, which keeps him from
+    // switching back and forth.
+    if (agent.ai_target_value == kWeaponRanged)
+        score *= kKeepShootingBase + unit();
+    if (s.target >= 0 && is_horse_archer(mission()->get_agent(s.target)))
+        score *= kAgainstHorseArcher;
+    return score;
+}
+
+// Shooting on horseback starts at 1.5 and halves at 10 m, so it falls off faster with distance
+// than shooting on foot.
+float get_horse_shooting_score(const Agent& agent, const AlarmedSituation& s)
+{
+    if (!s.mounted)
+        return 0.0f;
+    float score = kHorseArcherFactor * kHorseArcherReach / (s.target_distance + kHorseArcherReach);
+    if (is_ranged_troop(agent))
+        score *= kRangedClassHorse;
+    if (agent.ai_target_value == kWeaponRanged)
+        return score * (kHorseArcherBase + kHorseArcherSpread * unit());
+    // Reached only by a rider whose weapon in use is not ranged; lack of progress multiplies his
+    // shooting score by 6 to 11.5 and so pulls him out of a stalled charge.
+    if (agent.ai.progress < kStuckProgress)
+        score *= kStuckRiderBase + kStuckRiderSpread * unit();
+    return score;
+}
+
+// The charge does not use the melee target as its own: score_charge picks an enemy from the list.
+void score_enemies(Agent& agent, const AlarmedSituation& s, BehaviorScores& scores)
+{
+    const bool melee_armed = agent.has_usable_weapon(kWeaponMelee) || agent.has_usable_weapon(kWeaponPolearm);
+    scores[kBehaviorMelee] = get_melee_score(s, melee_armed);
+    scores.target[kBehaviorMelee] = s.target;
     if (agent.has_usable_weapon(kWeaponRanged)) {
-        // References into the score table: each factor below changes the final score directly, so
-        // no write-back is needed.
-        float& foot = scores[kBehaviorRanged];
-        float& horse = scores[kBehaviorRangedHorseback];
-        // On foot the score halves at 15 m; on horseback it starts at 1.5 and halves at 10 m, so
-        // it falls off faster with distance.
-        foot = kRangedReach / (d + kRangedReach);
-        horse = kHorseArcherFactor * kHorseArcherReach / (d + kHorseArcherReach);
-        const script::Troop* troop = script::find_troop(agent.troop);
-        if (troop && (troop->flags & kTroopRangedClass) != 0) {
-            foot *= kRangedClassFoot;
-            horse *= kRangedClassHorse;
-        }
-        const bool weapon_class_ranged = agent.ai_target_value == kWeaponRanged;
-        if (!mounted) {
-            horse = 0.0f;
-            // `attacker` is -1 when nobody hurt the agent, so it is checked before its record is
-            // fetched.
-            if (m.is_live_agent(attacker)) {
-                const Agent& a = m.get_agent(attacker);
-                if (!a.has_mount() && !wields_ranged_weapon(a) &&
-                    distance(a.position, agent.position) < kPressedDistance)
-                    foot *= kPressedArcher;
-            }
-            // score_ai_behaviors clears ranged_failed right after scoring, so a failure suppresses
-            // shooting on foot for one selection only.
-            if (agent.ai.ranged_failed != 0)
-                foot *= kHopelessShot;
-            // A factor of 1.2 to 2.2 for an agent already using a ranged weapon, which keeps him
-            // from switching back and forth.
-            if (weapon_class_ranged)
-                foot *= kKeepShootingBase + unit();
-            if (t >= 0 && m.get_agent(t).has_mount() && wields_ranged_weapon(m.get_agent(t)))
-                foot *= kAgainstHorseArcher;
-        } else if (weapon_class_ranged) {
-            horse *= kHorseArcherBase + kHorseArcherSpread * unit();
-        } else if (agent.ai.progress < kStuckProgress) {
-            // Reached only by a rider whose weapon in use is not ranged; lack of progress
-            // multiplies his shooting score by 6 to 11.5 and so pulls him out of a stalled charge.
-            horse *= kStuckRiderBase + kStuckRiderSpread * unit();
-        }
+        scores[kBehaviorRanged] = get_foot_shooting_score(agent, s);
+        scores[kBehaviorRangedHorseback] = get_horse_shooting_score(agent, s);
         // Provisional targets: when a ranged behaviour wins, score_ai_behaviors replaces this one
         // with the result of choose_ranged_target if that finds anyone.
-        scores.target[kBehaviorRanged] = t;
-        scores.target[kBehaviorRangedHorseback] = t;
-    }
-    // Must follow the rules above, since it overrides their melee and foot shooting scores. A
-    // rider without a melee weapon gets no charge score at all.
-    if (mounted) {
-        scores[kBehaviorMelee] = 0.0f;
-        scores[kBehaviorRanged] *= kMountedShooting;
-        if (melee_armed)
-            score_charge(agent, scores);
-    }
-}
-
-// Runs after score_enemies because it can cancel the charge score written there.
-void score_orders(Agent& agent, int32_t t, float d, BehaviorScores& scores)
+        scores.target[kBehaviorRanged] = s.target;
+        scores.target[kBehaviorRangedHorseback] = s.target;
+    }
+    // A rider without a melee weapon gets no charge score at all.
+    if (s.mounted && melee_armed)
+        score_charge(agent, s, scores);
+}
+
+// Where the orders send the agent, and mounting or dismounting. That an ordered place can rule
+// out a charge is settled in score_charge.
+void score_orders(Agent& agent, const AlarmedSituation& s, BehaviorScores& scores)
 {
     Mission& m = *mission();
     const Division& division = agent.get_division_record();
     const int32_t order = division.movement_order;
     const int32_t followed = division.last_commander;
-    // A commander whose division follows him is left out, otherwise he would be drawn towards
-    // himself.
-    if (order == kOrderHold || (order == kOrderFollow && followed != agent.id())) {
-        // The test looks at the melee target's distance, not at the enemy score_charge chose: with
-        // that target beyond 10 m the order outweighs any charge.
-        if (t >= 0 && d > kChargeDistance)
-            scores[kBehaviorChargeHorseback] = 0.0f;
+    // Under each of the three orders a crouched agent goes to his position with a score of 100.
+    const bool crouching = agent.crouching != 0;
+    if (s.has_ordered_place) {
         core::Vec4 place;
         agent.get_formation_position(place);
         // The pull grows with the distance out of place: 1.15 within 0.6 m, 2 at 4 m, and 5 from
@@ -262,23 +314,23 @@
         if (order == kOrderFollow && m.is_live_agent(followed)) {
             const core::Vec4& leader = m.get_agent(followed).position;
             set(scores, kBehaviorFlock, pull, leader);
-            // Going to a position gets no score here, but the crouching rule below may raise it to
-            // 100 and then needs a place to go to.
-            scores.position[kBehaviorGoToPosition] = leader;
+            // Flocking does the following; only a crouched agent goes to the leader's position.
+            set(scores, kBehaviorGoToPosition, crouching ? kCrouchHoldScore : 0.0f, leader);
         } else {
-            set(scores, kBehaviorGoToPosition, pull, place);
+            set(scores, kBehaviorGoToPosition, crouching ? kCrouchHoldScore : pull, place);
         }
     } else if (order == kOrderStand) {
-        set(scores, kBehaviorGoToPosition, kStandScore, agent.position);
-        scores.target[kBehaviorGoToPosition] = t;
-    }
-    if ((order == kOrderHold || order == kOrderFollow || order == kOrderStand) && agent.crouching != 0)
-        scores[kBehaviorGoToPosition] = kCrouchHoldScore;
+        set(scores, kBehaviorGoToPosition, crouching ? kCrouchHoldScore : kStandScore, agent.position);
+        scores.target[kBehaviorGoToPosition] = s.target;
+    } else if (order == kOrderFollow && crouching) {
+        // The followed commander himself: the order gives him no place, so he keeps his own.
+        set(scores, kBehaviorGoToPosition, kCrouchHoldScore, agent.position);
+    }
 
     const script::Troop* troop = script::find_troop(agent.troop);
     // Either troop flag is enough. An agent whose troop record is not found never looks for a
     // horse.
-    if (division.riding_order == kRidingMount && !agent.has_mount() && troop &&
+    if (division.riding_order == kRidingMount && !s.mounted && troop &&
         (troop->flags & (kTroopHero | kTroopMayMount)) != 0) {
         const int32_t riding = troop->get_skill_level(script::kSkillRiding);
         float nearest = kMountSearchStart;
@@ -303,7 +355,7 @@
             scores[kBehaviorMount] = kMountScore;
             scores.target[kBehaviorMount] = horse;
         }
-    } else if (division.riding_order == kRidingDismount && agent.has_mount() && d > kDismountDistance) {
+    } else if (division.riding_order == kRidingDismount && s.mounted && s.target_distance > kDismountDistance) {
         scores[kBehaviorDismount] = kDismountScore;
     }
 }
@@ -344,25 +396,21 @@
 
 void score_alarmed_behaviors(Agent& agent, int32_t attacker, BehaviorScores& scores)
 {
-    Mission& m = *mission();
     // Must come before the enemy count is tested and before score_charge walks the list.
     agent.collect_nearby_enemies();
-    const int32_t t = agent.choose_melee_target();
-    const bool has_target = m.is_live_agent(t);
-    // Without a living target the distance is a large stand-by value, which also lets an order to
-    // dismount pass its 5 m test.
-    const float d = has_target ? distance(m.get_agent(t).position, agent.position) : kNoTargetDistance;
+    const int32_t chosen = agent.choose_melee_target();
     if (is_scripted_move(agent.ai.scripted_move_mode)) {
         set(scores, kBehaviorGoToPosition, kScriptedGoScore, agent.ai.scripted_destination.origin);
         // Leaving here keeps all enemy and order scores at 0, so the script's destination has no
         // rival.
         return;
     }
+    const AlarmedSituation s = read_situation(agent, attacker, chosen);
     if (agent.ai.enemy_count > 0)
-        score_enemies(agent, attacker, has_target ? t : -1, d, scores);
+        score_enemies(agent, s, scores);
     else if (agent.has_pending_enemy_reinforcements())
         scores[kBehaviorNoEnemies] = kNoEnemiesScore;
-    score_orders(agent, has_target ? t : -1, d, scores);
+    score_orders(agent, s, scores);
 }
 
 }  // namespace zyn::mission
